The loopback peer can report itself idle while a client's connection is still waiting to be taken up. `waitIdle()` then returns too early, and `reset()` installs the next responder before the old connection has been served. That leftover connection is answered by the wrong responder and takes a connection number and a reply count meant for the next input, so fuzz runs stop being reproducible. Both calls should wait until connections that have already reached the port are finished too, even if that makes them take longer. Calls made while nothing is waiting should still return at once.

The peer's notion of idleness is a single flag. `waitIdle()` and `reset()` both wait on `m_idle` with the predicate `!m_busy`, and `run()` sets `m_busy` only after `accept` has returned and it has taken `m_mutex` in a separate step. A client's `connect` does not need that step to happen, because the kernel completes the handshake and queues the connection on `m_listener`, whose backlog is 16. From the client's side the connection is established, while from the flag's side nothing is happening.

There are therefore two windows in which the flag is wrong. The first is the time a connection spends in the listen queue, either because the peer's thread has not been scheduled yet or because `run()` is still occupied with an earlier connection and clears the flag before coming back to `accept`. The second is the short stretch between the return of `accept` and the assignment `m_busy = true`. A caller that takes the mutex in either window sees `m_busy` as false and goes on.

This matters because the fuzz targets call `waitIdle()` on the shared peer to separate one input from the next. Suppose a client connects, gives up quickly and the target calls `waitIdle()` before `run()` has accepted. With the present predicate, `m_busy` is false, so the call returns immediately. The next `reset()` sees the same false flag, stores the new responder and sets `m_connections` and `m_replies` to 0. Only then does the old connection get accepted, and if it carries a complete request, it is probably handed to the new responder as connection 0. The new input's own client becomes connection 1, and a `waitReplies(1, ...)` can be satisfied by the leftover reply.

The fix is to make idleness mean that no connection is being served and none is queued. The kernel already knows the second half: a listening socket polls as readable while its queue holds a connection. The existing `readable` helper with a time-out of 0 asks exactly that without blocking, so it is safe to call in a predicate that runs with `m_mutex` held. I give that question the small helper `queued`, and both waits use it next to `!m_busy`.

Checking the queue alone does not close the second window. If `run()` stays blocked in `accept` without the mutex, the connection leaves the queue before the flag rises, and a caller can still find both conditions clear. So `run()` first waits for the listener with `readable(m_listener, -1)`, which leaves the connection in the queue, and then calls `accept` and sets `m_busy` under one lock. A caller holding the mutex now sees the connection either as queued or as busy. In the example above, `waitIdle()` finds `queued` true, sleeps, and returns after the old connection has been served and closed, so the next `reset()` starts from a clean state and the new client is connection 0.

I considered raising the flag before `accept`, but the thread spends its idle life there, so the peer would never look idle. Counting connections on the client side would cover the gap as well, but each target would have to report its connects, and the clients under test open their sockets themselves. A short sleep in `waitIdle()` would only make the race rarer while slowing every input down.

Calling `accept` with the mutex held is acceptable only if it cannot block. A queued connection can in principle vanish between the poll and the `accept`, and a blocking call would then hold `m_mutex` until some other client arrives. I therefore create the listener with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, so the sockets passed to `serve()` keep blocking as they do now.

A failed `accept` also needs more than the present bare `continue`. A caller may have gone to sleep because it saw the connection queued, and if that connection disappears, no later connection is guaranteed to wake it. `run()` therefore leaves `m_busy` false in that case and calls `m_idle.notify_all()`, so that sleepers test the queue again. One consequence is that if `accept` keeps failing while the connection stays queued, for example because the process is out of descriptors, the waits do not return until that clears. I find that more honest than reporting idleness with a client still waiting.

The interrupted case is harmless. When a signal interrupts `poll`, `readable` returns false, and `run()` simply goes round its loop. For `queued`, a connection that is present makes `poll` return a positive count, so a false result still means that none was found. I extend the comment on `readable` to cover negative time-outs and signals, since the loop now relies on both.

A test should install a responder that counts its calls, connect a plain socket to `port()`, send a complete request head, close the socket and call `waitIdle()` straight away. The count should then be 1, and after a further `reset()` the next client should be connection 0. It should repeat this many times, because the present race depends on scheduling. A second case should open several connections before a single `waitIdle()` and expect them all to be answered when it returns.

@@ -2,9 +2,10 @@
  * Plays the server end of a connection for clients in the same process. The constructor binds a
  * loopback port and starts a detached thread, where run() accepts sockets and hands them to
  * serve(). That thread shares the responder, the busy flag and the counters with callers under
- * m_mutex, and m_idle wakes those who wait on them. A caller installs a responder with reset(),
- * lets its client connect to port(), then waits for replies or idleness. The free functions help a
- * responder read a request head and answer a WebSocket handshake.
+ * m_mutex, and m_idle wakes those who wait on them. The peer is idle when it serves no connection
+ * and the listener has none queued. A caller installs a responder with reset(), lets its client
+ * connect to port(), then waits for replies or idleness. The free functions help a responder read
+ * a request head and answer a WebSocket handshake.
  */
 #include "rawpeer.h"
 
@@ -24,11 +25,19 @@
 
 namespace {
 
-// Waits for the socket to be readable for at most `ms`; false on a time-out.
+// Waits for the socket to be readable for at most `ms`, or without a limit when `ms` is negative;
+// false on a time-out or when a signal ends the wait.
 bool readable(int socket, int ms)
 {
     pollfd fd{ socket, POLLIN, 0 };
     return ::poll(&fd, 1, ms) > 0;
+}
+
+// Whether a client has connected to the listener and is not accepted yet. Never blocks, so it may
+// be asked with the mutex held.
+bool queued(int listener)
+{
+    return readable(listener, 0);
 }
 
 bool sendAll(int socket, const std::string& bytes)
@@ -56,7 +65,9 @@
 
 RawPeer::RawPeer()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because run() accepts with the mutex held and must not get stuck there when a
+    // queued connection has gone. On Linux the accepted sockets do not inherit the flag.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     // The port stays 0, so the system picks a free one, which getsockname reads back below.
@@ -77,8 +88,9 @@
 void RawPeer::reset(Responder responder)
 {
     std::unique_lock lock(m_mutex);
-    // A connection still being served would otherwise add its reply to the counter zeroed here.
-    m_idle.wait(lock, [this] { return !m_busy; });
+    // A connection still being served would otherwise add its reply to the counter zeroed here, and
+    // one still queued would be answered by the new responder.
+    m_idle.wait(lock, [this] { return !m_busy && !queued(m_listener); });
     m_responder = std::move(responder);
     m_connections = 0;
     m_replies = 0;
@@ -87,7 +99,8 @@
 void RawPeer::waitIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return !m_busy; });
+    // The client may have connected before run() got to accept it, so the flag alone is not enough.
+    m_idle.wait(lock, [this] { return !m_busy && !queued(m_listener); });
 }
 
 bool RawPeer::waitReplies(size_t count, std::chrono::milliseconds timeout)
@@ -101,12 +114,21 @@
 void RawPeer::run()
 {
     for (;;) {
-        const int socket = ::accept(m_listener, nullptr, nullptr);
-        if (socket < 0)
+        // Waits without the mutex. The connection stays queued meanwhile, where queued() sees it.
+        if (!readable(m_listener, -1))
             continue;
+        int socket = -1;
         {
+            // One lock around both steps, so that a caller finds the connection either queued or
+            // busy, and never in between.
             std::lock_guard lock(m_mutex);
-            m_busy = true;
+            socket = ::accept(m_listener, nullptr, nullptr);
+            m_busy = socket >= 0;
+        }
+        if (socket < 0) {
+            // A caller may sleep because it saw this connection queued; it has to look again.
+            m_idle.notify_all();
+            continue;
         }
         serve(socket);
         // Closed with a reset: a connection a second costs no port held in TIME_WAIT.
